The faces of the benchmarks' big ship are made from vertex indices alone, so the normal stored with each face says nothing about the ship's shape. Anything that reads or shades by the stored normals therefore gets input that no real model would give it. Each face of the hull and the nacelles should carry a unit normal that points out of its body, with a sensible answer for the bumpy quads that are not flat. Vertices, face order, winding, face counts and glows should stay as they are, so the built file differs only in its normals.

Body computes every vertex position itself, but it builds its faces with Tri and Quad, which receive only vertex indices. Neither call can know where the corners lie, so neither can supply a normal that fits the surface. FaceRecord has a Normal member whose components default to 0, and Body never assigns it before it passes the faces to LodWithFaces. The ship's faces therefore most likely carry (0, 0, 0).

This matters because both benchmarks take the ship as a stand-in for a real model: one reads the bytes directly, the other writes them to a file first. A zero vector is a valid value in the record, but it is not a direction, so any code that lights or culls by the stored normal would take an unrealistic path. I still have to check whether the viewer uses the stored normal or derives its own. The ship should have proper normals in either case, since Body has all the data it needs to compute them.

The sign needs care. In a quad, at(r, a) is followed by at(r, a + 1) and then by at(r + 1, a + 1), so the corners first go around the axis and then along it. With x from the cosine, z from the sine and y growing with the ring, the cross product of those two edges points towards the axis. The front fan lists a + 1 before a, and the back fan lists a before a + 1, and both of them come out inward as well. All three loops thus share one winding, and swapping the factors of the cross product gives the outward direction everywhere. I leave the winding alone, because reversing it would change the index data and possibly which side gets drawn.

The second question is what normal a bent quad should have, since the bumps leave most quads not flat. Three of the four corners would give an answer that depends on which corner is left out. The cross product of the two diagonals uses all four corners and has the direction of the quad's total area vector, so I use that. A triangle fits the same formula if its missing fourth corner, marked by index -1, is replaced by its first corner: the diagonals then become two of its edges.

Take a flat quad with corners (40, 0, 0), (40, 0, 1), (40, 2, 1) and (40, 2, 0), wound as Body winds its quads around an axis at x = 0. Today its normal does not depend on these positions at all. With OutwardNormal the diagonals are (0, 2, -1) and (0, 2, 1), their cross product is (4, 0, 0), and the stored normal becomes (1, 0, 0), which points away from the axis.

For a front triangle, take the tip (0, 0, 0) followed by (2, 1, 1) and (2, 1, 0). The vector from the second corner back to the tip is (-2, -1, -1), and the one from the tip to the third corner is (2, 1, 0). Their cross product is (1, -2, 0), which normalises to about (0.447, -0.894, 0). That points away from the axis and forward past the tip, as it should.

I set the normals in one pass over the finished face list rather than at each of the three push_back calls. The fans and the quads then cannot drift apart, and the loops that define the topology stay readable. Differences are taken in double from the float positions that go into the file, so the normals match the stored vertices. The division by the length is safe for this ship as long as no face collapses to zero area, and neither the ring spacing nor the radii used here should produce such a face.

A test should read the ship back and check that every normal has length 1 within float tolerance. It should also check that the normal's part across the axis points away from the axis, with at least one face from each fan and one quad among the cases. Vertex and face counts and the indices should be compared with their present values, because only the normals are meant to change. Timings taken with the old ship are only comparable if the measured code ignores stored normals, which is worth checking before old and new numbers are set side by side.

@@ -1,5 +1,6 @@
 #include "big_ship.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,10 +12,39 @@
 
 constexpr double Pi = std::numbers::pi;
 
+using Vec3 = std::array<double, 3>;
+
+// The vector from one vertex to another.
+Vec3 Between(const std::vector<TVertex>& vertices, int32_t from, int32_t to)
+{
+    const TVertex& p = vertices[size_t(from)];
+    const TVertex& q = vertices[size_t(to)];
+    return {double(q.X) - p.X, double(q.Y) - p.Y, double(q.Z) - p.Z};
+}
+
+// The unit normal of one of Body's faces, pointing out of the body. It is
+// the cross product of the diagonals, which takes all four corners of a quad
+// that is not flat into account. A triangle counts as a quad whose fourth
+// corner is its first: its diagonals are then two of its edges.
+TVertexN OutwardNormal(const std::vector<TVertex>& vertices, const FaceRecord& face)
+{
+    const int32_t* corner = face.VertIdx.Index;
+    const int32_t last = corner[3] == -1 ? corner[0] : corner[3];
+    // Body's winding makes first x second point inwards, so the second
+    // diagonal comes first.
+    const Vec3 p = Between(vertices, corner[1], last);
+    const Vec3 q = Between(vertices, corner[0], corner[2]);
+    const double x = p[1] * q[2] - p[2] * q[1];
+    const double y = p[2] * q[0] - p[0] * q[2];
+    const double z = p[0] * q[1] - p[1] * q[0];
+    const double length = std::hypot(x, y, z);
+    return {float(x / length), float(y / length), float(z / length)};
+}
+
 // A body of revolution about the line x = axisX, z = axisZ from y = y0 to
 // y1: rings of `around` vertices, radius radius(t) at t from 0 to 1 along
 // it, a tip vertex at each end. (rings - 1) * around quads and 2 * around
-// triangles.
+// triangles, each with its outward normal (for y0 < y1).
 void Body(OptBuilder& b, NodeId mesh, double axisX, double axisZ, double y0, double y1, int rings, int around,
           double (*radius)(double t))
 {
@@ -34,6 +64,7 @@
     vertices.push_back({float(axisX), float(y0), float(axisZ)});
     vertices.push_back({float(axisX), float(y1), float(axisZ)});
     const auto at = [around](int r, int a) { return r * around + (a % around); };
+    // Fans and quads are all wound the same way; OutwardNormal relies on it.
     std::vector<FaceRecord> faces;
     for (int a = 0; a < around; ++a)
         faces.push_back(Tri(front, at(0, a + 1), at(0, a)));
@@ -42,6 +73,8 @@
             faces.push_back(Quad(at(r, a), at(r, a + 1), at(r + 1, a + 1), at(r + 1, a)));
     for (int a = 0; a < around; ++a)
         faces.push_back(Tri(back, at(rings - 1, a), at(rings - 1, a + 1)));
+    for (FaceRecord& face : faces)
+        face.Normal = OutwardNormal(vertices, face);
     b.AddChild(mesh, b.Vertices(vertices));
     b.AddChild(mesh, b.LodWithFaces({1000.0f}, {faces}));
 }
